The string parser tests mostly chain several reads on one parser, so adding an edge case in the middle shifts every expectation after it. As a result, many boundary inputs are untested: doubled delimiters, empty pieces, blanks around a piece, signs in the wrong order, and characters just outside the hex digits. The comment on the integer cases also suggests that any number of commas is passed over, which is wrong. Please cover these inputs for the word, parameter, delimiter and number readers with independent cases that check the result and the unread text, and correct that comment. Parser behaviour must not change.

The comment at the top of the file already names the main difficulty: most tests chain several reads on one parser, so each expectation depends on the calls before it. That suits a test which shows how a reader walks through a realistic string. It is a poor place for boundary inputs, because an extra read in the middle moves the cursor for everything that follows.

The consequence is visible in the readers themselves. The ReadParam test starts on "(a b, c)", the ReadtoChar test on "  a b , c", and the ReadtoChars test on "  abc\u0101;d". These are well-formed inputs with something to read between the delimiters. An empty piece between two delimiters, or a delimiter directly at the cursor, needs its own starting point to be stated clearly.

These boundaries matter because the HTML and CSS tokenizers and the attribute readers all scan through TStringParser. The readers treat the delimiter differently: ReadWord consumes one, ReadParam leaves it, and ReadtoChar does either depending on its flag. A mistake there would probably return the right piece and still break the next read, so checking the returned value alone is not enough.

I therefore want every new case to state three things: the text, the piece returned, and the text left unread. Tail() gives the last one directly. It is stronger than checking Current(), because in a text with doubled delimiters the current character can be the same before and after one of them is consumed. With "a;;b", for instance, both ";;b" and ";b" begin with the same character, and only the tail tells them apart.

For the readers that return a string, one small template can run a list of such cases and construct a new parser for each. The string readers also have a form that stores the piece in an argument, so the template runs that form on a second fresh parser. I start its output string with old content, so that an empty result has to replace what was there. Otherwise an empty result could pass merely because the string was empty from the start.

I considered splitting the existing chained tests into single reads instead. That would lose something, since the chains also show that one call leaves the cursor where the next call can continue. I leave those checks as they are and put the independent cases beside them. The opening comment then has to mention both styles, so that whoever adds a case knows which one is safe to extend.

For ReadWord, the input "a,,b" is the telling one. It must return "a" and leave ",b", because only one delimiter goes with the word. Starting on ",b" must then return an empty word and leave "b". A carriage return followed by a line feed behaves the same way: one is consumed and the other remains. A tab is different, because it counts as a blank in front of a word but does not end one, so "a\tb c" yields "a\tb".

ReadParam needs separate expectations because it steps over one leading ',' or '(' and stops before the next delimiter. On ",,b" the result is empty and ",b" is left. On "()x" the closing parenthesis is consumed as well, leaving "x", whereas "( )" returns a single space and leaves the parenthesis. That last pair is easy to confuse, and it follows from blanks being skipped only in front of the opening delimiter.

ReadtoChar should be tried with the same text under both flag values. For " a \t;b", true gives "a" and leaves "b", while false gives " a \t" and leaves ";b". I also want a text without the delimiter, because trimming at the end of the text is a separate situation from trimming before a delimiter. For ReadtoChars, a stop character at the cursor must give an empty piece, trailing blanks must be kept, and U+013B must pass through the reader even though its low byte equals that of ';'.

The integer table already uses a fresh parser per row, so it only needs more rows. Its comment says that blanks, commas and plus signs are passed over, but the only row with a comma is ", 7", which has a single one. ReadInt accepts one comma with its blanks, then an optional plus, then an optional minus. Going by the comment, a reader would expect 7 from ",,7". The parser returns 0 and stops on the second comma, and the table currently has no row that says so.

The order of the signs deserves the same treatment. The existing row "+-3" gives -3, but "-+7" gives 0 and stops on the plus, and "- 7" gives 0 and stops on the space. I also add 2147483648, which is one past the largest int32_t and becomes INT32_MIN. The present wrapping row, 4294967297, returns to a small positive number and so does not touch the sign bit.

ReadHex has boundaries of its own. The characters ':', '@', 'g', 'G' and '`' lie next to the digit ranges, so an error of one in a range check shows up there. "0x1F" must give 0 and leave "x1F", because no prefix is recognised, and "#ff" must give 0 without moving. "FFFFFFFF" must give -1, which is the same 32-bit wrap seen in base 16.

For ReadNum I want to fix where the decimal point belongs. "1.2.3" must give 1.2 and leave ".3", since only one point is part of a number. "5.em" must give 5 and leave "em", so a point without fraction digits is still consumed. "-.5" checks that the sign survives when there are no integer digits. I use EXPECT_FLOAT_EQ here, as the neighbouring test does, because 1.2 has no exact float representation.

When a row fails, the two compared values may not identify it, since several rows expect an empty string or 0. A SCOPED_TRACE with the printed input solves that in each of the new loops. PrintToString is the right tool because a UTF-16 string cannot be streamed into a message directly. Apart from that, the tests need only standard headers for the vector, the strings and INT32_MIN, and the parser itself stays untouched.

@@ -2,13 +2,45 @@
  * Drives a cursor over UTF-16 text and checks both what each read returns and where it leaves the
  * cursor. Positions count from 1, and the end is one past the last character, where reading yields
  * NUL. Most tests chain several reads on one parser, so an expectation depends on the calls before
- * it, and inserting or reordering a read changes the ones that follow.
+ * it, and inserting or reordering a read changes the ones that follow. The tables give each row a
+ * parser of its own, so edge cases belong there: rows can be added or moved freely.
  */
 #include "markup/string_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A single read from the start of text: the piece it returns and what it leaves unread.
+struct ReadCase {
+  std::u16string text;
+  std::u16string value;
+  std::u16string tail;
+};
+
+// Runs both forms of a reader on every case, each on a fresh parser.
+template <typename Read, typename ReadOut>
+void CheckReads(const std::vector<ReadCase>& cases, Read read, ReadOut readOut) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+    TStringParser sp(c.text);
+    EXPECT_EQ(read(sp), c.value);
+    EXPECT_EQ(sp.Tail(), c.tail);
+
+    TStringParser spOut(c.text);
+    std::u16string out = u"old";  // must be replaced even by an empty result
+    EXPECT_EQ(readOut(spOut, out), c.value);
+    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(spOut.Tail(), c.tail);
+  }
+}
+
+}  // namespace
 
 TEST(CharLower, OnlyAsciiLettersChange) {
   EXPECT_EQ(CharLower(u'A'), u'a');
@@ -93,6 +125,20 @@
   EXPECT_TRUE(sp.Empty());
 }
 
+TEST(StringParser, ReadWordDelimiters) {
+  const std::vector<ReadCase> cases = {
+      {u"a,,b", u"a", u",b"},  // one ',' goes with the word, the other stays
+      {u",b", u"", u"b"},      // a delimiter at the cursor gives an empty word
+      {u"a\r\nb", u"a", u"\nb"},
+      {u"a(b", u"a", u"b"},
+      {u"\ta\tb c", u"a\tb", u"c"},  // a tab is skipped in front but does not end a word
+      {u" \t ", u"", u""},
+  };
+  CheckReads(
+      cases, [](TStringParser& sp) { return sp.ReadWord(); },
+      [](TStringParser& sp, std::u16string& out) { return sp.ReadWord(out); });
+}
+
 TEST(StringParser, ReadParamKeepsTheDelimiter) {
   TStringParser sp(u"(a b, c)");
   EXPECT_EQ(sp.ReadParam(), u"a b");
@@ -105,6 +151,21 @@
   EXPECT_TRUE(sp.Empty());
 }
 
+TEST(StringParser, ReadParamDelimiters) {
+  const std::vector<ReadCase> cases = {
+      {u"f(x)", u"f", u"(x)"},
+      {u",,b", u"", u",b"},   // only one leading delimiter is stepped over
+      {u"()x", u"", u"x"},    // a ')' right after it is consumed too
+      {u"( )", u" ", u")"},   // but not when a blank comes first
+      {u" (a )", u"a ", u")"},
+      {u"a\nb,c", u"a\nb", u",c"},  // unlike in ReadWord, a line feed does not end the piece
+      {u"", u"", u""},
+  };
+  CheckReads(
+      cases, [](TStringParser& sp) { return sp.ReadParam(); },
+      [](TStringParser& sp, std::u16string& out) { return sp.ReadParam(out); });
+}
+
 TEST(StringParser, ReadtoChar) {
   TStringParser a(u"  a b , c");
   EXPECT_EQ(a.ReadtoChar(u',', true), u"a b");
@@ -124,6 +185,41 @@
   EXPECT_TRUE(c.Empty());
 }
 
+TEST(StringParser, ReadtoCharBlanksAndDelimiter) {
+  const std::vector<ReadCase> trimmed = {
+      {u" a \t;b", u"a", u"b"},
+      {u"a;;b", u"a", u";b"},
+      {u";;a;b", u";;a", u"b"},
+      {u" a ", u"a", u""},  // trimmed at the end of the text as well
+  };
+  CheckReads(
+      trimmed, [](TStringParser& sp) { return sp.ReadtoChar(u';', true); },
+      [](TStringParser& sp, std::u16string& out) { return sp.ReadtoChar(u';', out, true); });
+
+  const std::vector<ReadCase> untouched = {
+      {u" a \t;b", u" a \t", u";b"},
+      {u"a;;b", u"a", u";;b"},
+      {u" a ", u" a ", u""},
+  };
+  CheckReads(
+      untouched, [](TStringParser& sp) { return sp.ReadtoChar(u';', false); },
+      [](TStringParser& sp, std::u16string& out) { return sp.ReadtoChar(u';', out, false); });
+}
+
+TEST(StringParser, ReadtoCharsBounds) {
+  const TCharSet stop(";,");
+  const std::vector<ReadCase> cases = {
+      {u" a b ;c", u"a b ", u";c"},  // blanks are skipped in front but kept at the end
+      {u"a,b;c", u"a", u",b;c"},
+      {u";a", u"", u";a"},
+      {u"\u013B,x", u"\u013B", u",x"},  // shares its low byte with ';' and is still read
+      {u"a b", u"a b", u""},
+  };
+  CheckReads(
+      cases, [&stop](TStringParser& sp) { return sp.ReadtoChars(stop); },
+      [&stop](TStringParser& sp, std::u16string& out) { return sp.ReadtoChars(stop, out); });
+}
+
 TEST(StringParser, ReadtoCharsStopsAtTheSet) {
   TStringParser sp(u"  abc\u0101;d");
   EXPECT_EQ(sp.ReadtoChars(TCharSet(";,")), u"abc\u0101");
@@ -138,9 +234,12 @@
     int32_t value;
     char16_t next;
   };
-  // Blanks, commas and plus signs before the number are passed over. A minus without digits is
-  // consumed and gives 0. 4294967297 is 2^32 + 1, hence 1.
+  // Blanks, one comma with the blanks after it, an optional plus and an optional minus may come
+  // before the digits, in that order. Anything else there ends the read with 0. A minus without
+  // digits is consumed and gives 0. 4294967297 is 2^32 + 1, hence 1.
   const Case ints[] = {
+      {u",,7", 0, u','},     {u"-+7", 0, u'+'},   {u"- 7", 0, u' '},
+      {u"2147483648", INT32_MIN, u'\0'},  // one past the largest int32_t
       {u"  42px", 42, u'p'}, {u", 7", 7, u'\0'},  {u"+-3", -3, u'\0'},   {u"-x", 0, u'x'},
       {u"", 0, u'\0'},       {u"12.5", 12, u'.'}, {u"4294967297", 1, 0},  // wraps at 32 bits
   };
@@ -156,6 +255,27 @@
   TStringParser neg(u"-1a");
   // The sign applies to the whole number: -(1 * 16 + 10).
   EXPECT_EQ(neg.ReadHex(), -26);
+}
+
+TEST(StringParser, ReadHexBounds) {
+  struct Case {
+    std::u16string text;
+    int32_t value;
+    std::u16string tail;
+  };
+  // ':', '@', 'G', '`' and 'g' are direct neighbours of the digit ranges.
+  const Case cases[] = {
+      {u"9:", 9, u":"},        {u"A@", 10, u"@"},    {u"FG", 15, u"G"},
+      {u"a`", 10, u"`"},       {u"fg", 15, u"g"},    {u"+-fF;", -255, u";"},
+      {u"0x1F", 0, u"x1F"},    {u"#ff", 0, u"#ff"},  // no prefix is recognised
+      {u"FFFFFFFF", -1, u""},  // wraps at 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+    TStringParser sp(c.text);
+    EXPECT_EQ(sp.ReadHex(), c.value);
+    EXPECT_EQ(sp.Tail(), c.tail);
+  }
 }
 
 TEST(StringParser, ReadNum) {
@@ -179,6 +299,29 @@
   EXPECT_TRUE(std::isfinite(e.ReadNum()));
 }
 
+TEST(StringParser, ReadNumBounds) {
+  struct Case {
+    std::u16string text;
+    float value;
+    std::u16string tail;
+  };
+  const Case cases[] = {
+      {u"-.5", -0.5f, u""},
+      {u"1.2.3", 1.2f, u".3"},  // a second '.' is not part of the number
+      {u"5.em", 5.0f, u"em"},   // a '.' without fraction digits is consumed
+      {u"1 .5", 1.0f, u" .5"},
+      {u", +7%", 7.0f, u"%"},
+      {u",,1", 0.0f, u",1"},
+      {u"em", 0.0f, u"em"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+    TStringParser sp(c.text);
+    EXPECT_FLOAT_EQ(sp.ReadNum(), c.value);
+    EXPECT_EQ(sp.Tail(), c.tail);
+  }
+}
+
 TEST(StringParser, SkipEndBlanks) {
   TStringParser sp(u"ab \t \r\n");
   sp.Skip(6);
